When a verb needs several calls to velnord, its later calls fail immediately if velnord is being restarted at that moment. A service restart can then stop the service and never start it again. A verb's later calls should allow velnord a few seconds to come back before failing. If it stays away, the failure should remain the same as today, only later.

In runThroughDaemon, the first call uses the connection that is already open, and each further call opens a new one with DaemonClient::connect(kControlSocketPath). That function makes a single attempt and returns nothing when there is no socket or no listener. The lambda turns that empty result straight into a support::Failure with ECONNREFUSED and "velnord no longer answers". So a gap of a fraction of a second between two calls, such as velnord being restarted during an upgrade, is treated as if the daemon had gone for good. This matters most for the restart verb, which consists of a stop followed by a start: if the second connection fails, the service is left stopped.

Suppose velnord is away for 300 ms after the stop has been answered. Today the single attempt finds no listener, the lambda returns the failure, and the start is never sent. With a wait that polls every 100 ms, the attempt made shortly after the daemon returns succeeds, and the start goes through again->call as usual. If velnord never returns, the attempts stop once 5 seconds have passed, and the caller gets the same ECONNREFUSED failure with the same text.

I retry only the connection, never the call. When connect returns nothing, no request has been sent, so trying again cannot run an operation twice. Once again->call has begun, the daemon may already have acted on the request, so a failure there must still be passed on as it is. Switching to the in-process host for the remaining calls is another possibility, but runThroughDirectModule takes the whole command line. It would therefore start the verb from the beginning, including the part that velnord has already done.

The wait belongs in a small function next to runThroughDaemon, with the limit and the polling interval as named constants. I measure the limit with std::chrono::steady_clock, so a change of the system time cannot shorten or extend it. The deadline is checked after each attempt, so there is always at least one attempt, and a daemon that answers immediately costs no sleep. The first call does not go through this function and gains no delay. The comment above runThroughDaemon says that further calls each connect again, so it should mention the wait too. The code needs the chrono and thread headers.

A test should close the listening socket after answering the first call of a restart, open it again within the limit, and check that the second operation arrives exactly once. A second case should leave the socket closed and expect the existing message after about 5 seconds. Any existing test of that failure will take correspondingly longer, so its time limit still has to be checked. The wait prints nothing, which I accept because it is short and the final message still explains a failure.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,8 +46,29 @@
     return std::nullopt;
 }
 
+// How long a verb's further call waits for velnord to come back, and the pause between two
+// attempts to connect.
+constexpr std::chrono::milliseconds kReturnWait{5000};
+constexpr std::chrono::milliseconds kReturnPoll{100};
+
+// A new connection for a verb's further call. velnord may be restarting since the call before,
+// and giving up at once would leave the verb half done (a restart that only stopped the
+// service): connecting is tried until kReturnWait has passed. Nothing has been sent while it
+// fails, so no operation can run twice. Nothing when no daemon answered in that time.
+std::optional<DaemonClient> reconnect() {
+    const auto deadline = std::chrono::steady_clock::now() + kReturnWait;
+    while (true) {
+        std::optional<DaemonClient> daemon = DaemonClient::connect(kControlSocketPath);
+        if (daemon || std::chrono::steady_clock::now() >= deadline) {
+            return daemon;
+        }
+        std::this_thread::sleep_for(kReturnPoll);
+    }
+}
+
 // The call sent to the daemon: the same checks, output and exit statuses as in-process; the
-// plug-in's messages arrive while it runs. The verb's further calls each connect again.
+// plug-in's messages arrive while it runs. The verb's further calls each connect again, and
+// wait a few seconds for a velnord that is being restarted.
 int runThroughDaemon(const Command& command, DaemonClient& daemon) {
     // A friendly verb sends its call at once and the daemon checks the style: one round trip.
     std::optional<OperationStyle> expected = styleOfPreparedArgument(command.argument);
@@ -70,7 +93,7 @@
         if (std::exchange(first, false)) {
             return daemon.call(name, argument, style, onLog);
         }
-        std::optional<DaemonClient> again = DaemonClient::connect(kControlSocketPath);
+        std::optional<DaemonClient> again = reconnect();
         if (!again) {
             return support::Failure{ECONNREFUSED, "velnord no longer answers"};
         }
